When a sound-file fixture or a reader comparison goes wrong, the test output rarely says why. A failing sox or ffmpeg command loses its own message, a file image or libsndfile file that is written short passes unnoticed, and samples that a reader leaves unwritten can look like silence. The sample comparison lists up to five single samples without the start of the read they came from. Such faults should fail where they happen and give the available reason, and a wrong block should show its read position and any recognisable pattern. Correct fixtures and readers must pass as before.

I start with `make`, because most fixtures depend on a tool having run. It appends `>/dev/null 2>&1` to the command and then asserts that the status is 0. When sox lacks a codec or ffmpeg rejects an option, the explanation goes to `/dev/null` and the failure repeats only the command. In a command built from several parts, that redirection also applies just to the last part.

`testing_support::commandOutput` already returns a command's standard output and hands back the status, so I use it instead of inventing a temporary file. I wrap the command in a brace group and redirect the group's standard error into its standard output, which covers each part of a compound command. I assume its status is 0 exactly when the command succeeds, as with `runCommand`; that still has to be checked. A passing command stays quiet, because the text is used only in the assertion message.

ffmpeg can print a lot, and its reason for stopping is normally near the end. I therefore keep at most the last 2000 bytes of the output and begin at a line boundary when one is available. If the only newline in that tail is its final character, cutting there would leave nothing, so in that case the raw tail is used.

`ToolFile::writeTo` has two weak spots. A command without `%s` makes `find` return `npos`, and `replace` then throws an out-of-range exception that says nothing about the fixture. A tool can also exit with 0 without having written the requested path, and then the problem only appears later, in whatever opens the file. Both become assertions that name the fixture. The existence check is skipped if a fatal failure is already recorded, so a failed command is not followed by a second complaint about its missing file.

The libsndfile branch there asserts that `writeWithLibsndfile` returned true but gives no reason. When `sf_open` fails, `sf_strerror(nullptr)` holds the reason, and `decodeWithLibsndfile` already uses that call in the same situation. I add it to the message. The frame count check after decoding gets the path and the handle's own error text for the same purpose.

On the writing side, `writeWithLibsndfile` ignores the result of both `sf_writef_double` and `sf_close`. A full disk or a codec error would leave a short file and still return true. I check both results with non-fatal expectations and keep the return value as it is: false still means that libsndfile refused to open the file. Returning false for a short write is tempting, but a caller might treat false as an unsupported format and move on, and that is a different situation.

`Bytes::writeTo` has the same gap, since the stream's state is never examined. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error in the destructor would be lost. An open that failed is caught by the same test, as the stream is then already in a failed state.

`readChannels` takes a fresh `AudioBuffer`, whose storage is zero-initialised. If a reader returns true without writing part of the range, those samples come back as 0 and satisfy a test that expects silence. The every-start comparison already avoids this by filling its buffer with 123 before each read, so I give both functions the same preparation. I do not reject the value 123 in `readChannels`, because a float file may legitimately store it; the callers compare the values they receive anyway.

The larger piece is `expectSameSamplesAtEveryStart`. It reports the first five wrong samples by frame and channel, but omits the start of the read. With overlapping blocks the same frame is visited from many starts, so the five lines can repeat one fault and hide whether it depends on the position. I make the unit of reporting one channel of one read, and keep the limit of five detailed reports.

Take a mono reference of 0.25, 0.5, 0.75 and -0.5, read in blocks of two frames by a reader that is one frame late. Today the output is frame 0 with 0.5 instead of 0.25, frame 1 twice with 0.75 instead of 0.5, frame 2 twice with -0.5 instead of 0.75, and then a count of 7. With the new lines, the first report says that the read from frame 0 has 2 of 2 samples wrong in frames 0 to 1, and that these are the samples from frame 1 on. The count is still 7, spread over 4 blocks.

That last clause comes from a short series of tests on a wrong block. Unwritten samples are named first, then a block that is entirely zero, then a block equal to another channel, and finally a block equal to the same channel at a shift of up to 4096 frames in either direction. The silent case has to come before the shift search, because frames outside the file count as zero and a silent block would otherwise match some position beyond an end. When nothing fits, the report simply ends after the values. The search runs for at most five blocks, so its cost does not matter.

I also want the final count to separate two kinds of fault. If the same reader is correct except that the read from frame 2 returns 0.25 and 0.5, frame 2 is still read correctly from start 1 and frame 3 from start 3. I record for each sample of the file whether it was ever right and ever wrong, so the summary gives 2 samples wrong from some starts and 0 from every start, which suggests positioning. In the one-frame-late example, all 4 samples are wrong from every start. Wrong samples past the end are counted separately, since they belong to no stored frame.

The strictness of the comparison does not change. Samples are still compared exactly, a NaN still counts as a mismatch, and the loop still runs through `reference.frames + 1`. I size the record from `frames * channels` rather than from the sample vector, so that it follows the same limit as the comparison if a test shortens `frames`. I also put the reader's warnings in a `SCOPED_TRACE`, because a mismatched length is often explained by what the reader found amiss in the header.

The existing tests pin down the passing side: they make files with sox and compare readers at every start in blocks of 64 frames, and they must stay green. For the failing side, a test could hand the comparison a deliberately altered `Reference` and expect non-fatal failures that mention the start, a swapped channel or a shift. A command that prints a line and exits with 1 would likewise pin that line in the message from `make`. None of this needs a new declaration, so the helpers stay in unnamed namespaces.

@@ -3,7 +3,8 @@
  * decodes it into a Reference, and a reader's output is compared with that Reference block by
  * block. Bytes assembles files by hand in little- or big-endian order. fmtBody, commBody, ssndBody
  * and the Wave64 helpers build chunk bodies, and riffWave, form and w64File wrap them in a
- * container with its size filled in.
+ * container with its size filled in. What goes wrong on the way is recorded as a test failure where
+ * it happens, with what the tool, libsndfile or the reader has to say about it.
  */
 #include "SoundFileFixtures.h"
 
@@ -13,28 +14,55 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fixtures {
 
+namespace {
+
+// The end of a tool's output, where the reason for a failure usually stands.
+std::string tailOf(std::string const& output)
+{
+    constexpr size_t maxBytes = 2000;
+    if (output.size() <= maxBytes)
+        return output;
+    size_t const cut = output.size() - maxBytes;
+    // Starts at a whole line, unless no line begins within the tail.
+    size_t const lineEnd = output.find('\n', cut);
+    bool const lineFollows = lineEnd != std::string::npos && lineEnd + 1 < output.size();
+    return "[...]\n" + output.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+} // namespace
+
 void make(std::string const& command)
 {
-    int const status = testing_support::runCommand(command + " >/dev/null 2>&1");
+    int status = -1;
+    // The braces send the errors of every part of a compound command into the output.
+    std::string const output = testing_support::commandOutput("{ " + command + "\n} 2>&1", &status);
     // ASSERT inside a void helper ends only the helper; the test goes on with the failure
     // recorded.
-    ASSERT_EQ(status, 0) << "fixture command failed: " << command;
+    ASSERT_EQ(status, 0) << "fixture command failed: " << command << "\n" << tailOf(output);
 }
 
 void ToolFile::writeTo(std::filesystem::path const& path) const
 {
     if (libsndfileFormat != 0) {
         // A nonzero format is written by libsndfile as 3 channels, 500 frames and 44100 Hz.
-        ASSERT_TRUE(writeWithLibsndfile(path, libsndfileFormat, 3, 500, 44100));
+        ASSERT_TRUE(writeWithLibsndfile(path, libsndfileFormat, 3, 500, 44100))
+            << name << ": libsndfile cannot write " << path << ": " << sf_strerror(nullptr);
         return;
     }
     std::string c = command;
+    size_t const place = c.find("%s");
+    ASSERT_NE(place, std::string::npos) << name << ": no %s for the path in the command: " << command;
     // The first "%s" in the command becomes the quoted path.
-    make(c.replace(c.find("%s"), 2, "'" + path.string() + "'"));
+    make(c.replace(place, 2, "'" + path.string() + "'"));
+    if (testing::Test::HasFatalFailure())
+        return;
+    // A tool can report success without having written the file it was asked for.
+    ASSERT_TRUE(std::filesystem::exists(path)) << name << ": the command wrote no " << path << ": " << c;
 }
 
 std::ostream& operator<<(std::ostream& out, ToolFile const& file)
@@ -70,16 +98,45 @@
     // libsndfile's samples are interleaved, frames times channels floats.
     reference.samples.resize(static_cast<size_t>(info.frames * info.channels));
     sf_count_t const got = sf_readf_float(file, reference.samples.data(), info.frames);
-    EXPECT_EQ(got, info.frames);
+    EXPECT_EQ(got, info.frames) << "libsndfile decodes only a part of " << path << ": " << sf_strerror(file);
     sf_close(file);
     return reference;
 }
 
+namespace {
+
+// What a buffer holds before a read: far beyond full scale, so that a sample the reader does not
+// write passes neither for silence nor for sound.
+constexpr float staleSample = 123.0f;
+
+void makeStale(kvx::AudioBuffer<float>& buffer)
+{
+    for (unsigned c = 0; c < buffer.GetNumChannels(); ++c)
+        std::fill_n(buffer.GetWritePointer(c), buffer.GetNumSamples(), staleSample);
+}
+
+// The reader's own account of the file, to go with the failures of a comparison.
+std::string warningText(kvx::AudioFileReader const& reader)
+{
+    std::vector<std::string> const warnings = warningsOf(reader);
+    if (warnings.empty())
+        return "the reader gives no warning";
+    std::string text = "the reader warns:";
+    for (std::string const& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+} // namespace
+
 std::vector<std::vector<float>> readChannels(kvx::AudioFileReader& reader, uint64_t start, uint64_t numFrames)
 {
+    SCOPED_TRACE(warningText(reader));
     unsigned const numChannels = reader.GetNumChannels();
     kvx::AudioBuffer<float> buffer(numChannels, static_cast<unsigned long>(numFrames));
-    EXPECT_TRUE(reader.ReadSamples(buffer, 0, numFrames, start));
+    makeStale(buffer);
+    EXPECT_TRUE(reader.ReadSamples(buffer, 0, numFrames, start))
+        << "reading " << numFrames << " frames from frame " << start;
     std::vector<std::vector<float>> channels(numChannels);
     // Splits the reader's buffer into one vector per channel.
     for (unsigned c = 0; c < numChannels; ++c)
@@ -95,33 +152,140 @@
     return texts;
 }
 
+namespace {
+
+// The reference's sample, or the silence around the file.
+float expectedAt(Reference const& reference, int64_t frame, int channel)
+{
+    return frame >= 0 && frame < reference.frames ? reference.at(frame, channel) : 0.0f;
+}
+
+// What a wrong block looks like, as a clause that ends its report; empty when nothing fits.
+std::string resemblanceOf(float const* block, int64_t numFrames, Reference const& reference, int64_t start,
+                          int channel)
+{
+    auto const unwritten = std::count(block, block + numFrames, staleSample);
+    if (unwritten > 0)
+        return "; the reader left " + std::to_string(unwritten) + " samples unwritten";
+    // Comes before the search below, where silence would match any place beyond the file.
+    if (std::count(block, block + numFrames, 0.0f) == numFrames)
+        return "; the whole block is silent";
+
+    auto const holds = [&](int64_t from, int c) {
+        for (int64_t n = 0; n < numFrames; ++n)
+            if (block[n] != expectedAt(reference, from + n, c))
+                return false;
+        return true;
+    };
+    for (int c = 0; c < reference.channels; ++c)
+        if (c != channel && holds(start, c))
+            return "; these are the samples of channel " + std::to_string(c);
+    // Longer than two MP3 frames, so that a codec's delay is recognised too.
+    constexpr int64_t maxShift = 4096;
+    for (int64_t shift = 1; shift <= maxShift; ++shift)
+        for (int64_t const from : {start - shift, start + shift})
+            if (holds(from, channel))
+                return "; these are the samples from frame " + std::to_string(from) + " on";
+    return "";
+}
+
+// Compares the blocks of many reads with the reference. The first wrong blocks are reported one by
+// one, and all of them are counted for the summary.
+class BlockComparison {
+public:
+    explicit BlockComparison(Reference const& r)
+        : reference(r), outcomes(static_cast<size_t>(r.frames * r.channels))
+    {
+    }
+
+    // block holds numFrames frames of one channel, read from frame start on.
+    void check(float const* block, int64_t numFrames, int64_t start, int channel)
+    {
+        int64_t wrong = 0;
+        int64_t first = 0;
+        int64_t last = 0;
+        for (int64_t n = 0; n < numFrames; ++n) {
+            int64_t const frame = start + n;
+            bool const right = block[n] == expectedAt(reference, frame, channel);
+            if (frame < reference.frames) {
+                Outcome& outcome = outcomes[static_cast<size_t>(frame * reference.channels + channel)];
+                (right ? outcome.right : outcome.wrong) = true;
+            } else if (!right) {
+                ++wrongPastEnd;
+            }
+            if (right)
+                continue;
+            if (wrong++ == 0)
+                first = n;
+            last = n;
+        }
+        if (wrong == 0)
+            return;
+        wrongSamples += wrong;
+        if (++wrongBlocks > maxReported)
+            return;
+        ADD_FAILURE() << "read from frame " << start << ", channel " << channel << ": " << wrong << " of " << numFrames
+                      << " samples differ, in frames " << start + first << " to " << start + last << "; frame "
+                      << start + first << " is " << block[first] << " instead of "
+                      << expectedAt(reference, start + first, channel)
+                      << resemblanceOf(block, numFrames, reference, start, channel);
+    }
+
+    int64_t mismatches() const { return wrongSamples; }
+
+    // A sample that is wrong from every start points to the decoding or a constant shift, one that
+    // is wrong from some starts only to the positioning.
+    std::string summary() const
+    {
+        int64_t fromEveryStart = 0;
+        int64_t fromSomeStarts = 0;
+        for (Outcome const& outcome : outcomes)
+            if (outcome.wrong)
+                ++(outcome.right ? fromSomeStarts : fromEveryStart);
+        return std::to_string(wrongBlocks) + " blocks of one channel are wrong; samples of the file wrong from every start: "
+               + std::to_string(fromEveryStart) + ", from some starts: " + std::to_string(fromSomeStarts)
+               + "; nonzero samples read past the end: " + std::to_string(wrongPastEnd);
+    }
+
+private:
+    // Whether any read got a sample of the file right, and whether any got it wrong.
+    struct Outcome {
+        bool right = false;
+        bool wrong = false;
+    };
+
+    static constexpr int64_t maxReported = 5;
+
+    Reference const& reference;
+    std::vector<Outcome> outcomes;
+    int64_t wrongSamples = 0;
+    int64_t wrongBlocks = 0;
+    int64_t wrongPastEnd = 0;
+};
+
+} // namespace
+
 void expectSameSamplesAtEveryStart(kvx::AudioFileReader& reader, Reference const& reference, uint64_t blockFrames)
 {
+    SCOPED_TRACE(warningText(reader));
     ASSERT_EQ(reader.GetNumChannels(), static_cast<unsigned>(reference.channels));
     ASSERT_EQ(reader.GetLengthInSamples(), static_cast<uint64_t>(reference.frames));
     EXPECT_EQ(reader.GetSamplerate(), reference.sampleRate);
     unsigned const numChannels = reader.GetNumChannels();
     kvx::AudioBuffer<float> buffer(numChannels, static_cast<unsigned long>(blockFrames));
-    int mismatches = 0;
+    BlockComparison comparison(reference);
     // Tries every start from 0 through frames + 1, which includes the end and one past it. Frames
     // past the end must read as zero; with 500 frames and 64-frame blocks, start 480 expects 20
     // samples followed by 44 zeros.
     for (int64_t start = 0; start <= reference.frames + 1; ++start) {
         // Stale values must not survive a read.
+        makeStale(buffer);
+        ASSERT_TRUE(reader.ReadSamples(buffer, 0, blockFrames, static_cast<uint64_t>(start)))
+            << "reading " << blockFrames << " frames from frame " << start;
         for (unsigned c = 0; c < numChannels; ++c)
-            std::fill_n(buffer.GetWritePointer(c), blockFrames, 123.0f);
-        ASSERT_TRUE(reader.ReadSamples(buffer, 0, blockFrames, static_cast<uint64_t>(start)));
-        for (unsigned c = 0; c < numChannels; ++c)
-            for (uint64_t n = 0; n < blockFrames; ++n) {
-                int64_t const frame = start + static_cast<int64_t>(n);
-                float const expected = frame < reference.frames ? reference.at(frame, static_cast<int>(c)) : 0.0f;
-                float const got = buffer.GetReadPointer(c)[n];
-                // Counts every mismatch but reports only the first five.
-                if (got != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "frame " << frame << " channel " << c << ": " << got << " instead of " << expected;
-            }
-    }
-    EXPECT_EQ(mismatches, 0);
+            comparison.check(buffer.GetReadPointer(c), static_cast<int64_t>(blockFrames), start, static_cast<int>(c));
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << comparison.summary();
 }
 
 bool writeWithLibsndfile(std::filesystem::path const& path, int format, int channels, int frames, int sampleRate)
@@ -142,8 +306,11 @@
         // The first four samples are -1, 1, -1, 1, so both extremes appear on the first frames.
         samples[i] = i < 4 ? (i % 2 ? 1.0 : -1.0) : (static_cast<double>(state) / 2147483648.0 - 1.0);
     }
-    sf_writef_double(file, samples.data(), frames);
-    sf_close(file);
+    // The file was accepted, so a short write is a fault of its own and not a refusal.
+    sf_count_t const written = sf_writef_double(file, samples.data(), frames);
+    EXPECT_EQ(written, frames) << "libsndfile writes only a part of " << path << ": " << sf_strerror(file);
+    int const closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << "libsndfile cannot finish " << path << ": " << sf_error_number(closeError);
     return true;
 }
 
@@ -229,6 +396,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<char const*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 Bytes fmtBody(int channels, int sampleRate, int bits, unsigned formatTag)
